The dialog tests check the answer of a modal run only for clicks on OK and Cancel, and they check a refused close only for a direct `Close(true)`. Enter, Escape and `Close()` without an argument have no case there, and no test clicks a button that should leave the dialog open. A regression in one of these could pass unnoticed. Please cover these ways of answering, both when the close is allowed and when a handler vetoes it. A cancel that the user asked for must be distinguishable from one that happens because nobody is left to answer.

The existing answer test has a table with two rows, `IDOK` with true and `IDCANCEL` with false, and both rows go through `Platform::ClickButton`. The veto test makes a single refused call, `dialog.Close(true)`, from the first idle step. So the result is pinned for mouse clicks and the refusal for one call from code, and the two sets of cases do not overlap.

The dialog has more ways to be answered than that. The platform layer documents that Escape sends `IDCANCEL` to the dialog and that Enter sends the default button's command. `CDialog` also declares a `Close()` without an argument, which stands for `Close(false)`. A user is at least as likely to press Escape as to click Cancel, so these cases belong next to the clicks.

I want one list of answers that two tests share, instead of a longer table inside each test. `Answers()` gives each way a name, an action and the result it stands for: the two buttons, the two keys, `Close(true)` and `Close()`. One test runs the list with closing allowed, and the other runs it with `veto` set. A way that is added later then gets both checks at once.

The actions need a common shape. A click only needs the window, but `Close()` needs the dialog object, so a step takes both. `Click` and `Press` build the usual steps. `Click` also expects the item to exist, because a click on a missing item would otherwise look the same as a button that does nothing.

Escape needs particular care. When the modal driver answers false, the platform cancels the dialog itself, and that run also returns false. If Escape were ignored, a test that compares only the result would still pass: the step is used up, the driver has nothing more to do, and the fallback cancel delivers the expected false.

That is why `RunSteps` sets `m_stepsRanOut` when the dialog is still open and asks for another step after the last one. For a working Escape the posted `WM_KEYDOWN` with 0x1B closes the dialog, the driver is not asked again, and the flag stays false. For an ignored Escape the result is still false, but the flag is true and the test fails.

Some concrete values show the difference. Under the present table a click on Cancel gives the result false and `ended` equal to {false}, and nothing is said about how many close events were raised. With the shared list, the same click must also give `closeEvents` equal to 1 and leave `m_stepsRanOut` false. Enter, which has no row today, must give true, `ended` equal to {true} and one close event.

Expecting exactly one close event is justified when the close is allowed. `Close(bool)` offers one event and then ends the run, and the existing check on `ended` already shows a single end for each click. A second offer would most probably come with a second end.

In the veto test I do not fix that count. After the refused answer I expect at least one offered close, together with an open window and an empty `ended`. The lower bound matters because a key that never reaches the dialog would also leave it open, and that must not pass for a refusal. The exact number of offers after a refusal is not something these tests need to promise.

The vetoed run then ends with the opposite button. After a refused Escape, the second step lifts the veto and clicks OK, so the run must return true and `ended` must be {true}. After a refused Enter it clicks Cancel and expects false. If I ended with the same answer, a dialog that remembered the refused result could go undetected.

The veto test that exists today counts its steps by hand with `step++ == 0` and returns from the middle of the lambda. With `RunSteps` it becomes a list of two steps, and its three checks stay. I also let it call `Close()` while the veto holds, since the return value of that overload is what calling code sees, and the shared list ignores return values.

The template has only the OK and Cancel buttons, so a third one is needed to show that other buttons do not answer. I give it the id 6 and the plain text "Apply", without an ampersand, so the texts that the fixture comment describes for the shortcuts keep their roles. `OnInitDialog` attaches a control to it in the same way as to the other two, because the click should take the same route. The test expects no close event and an open dialog, and then OK ends the run with true.

Enter depends on which button is the default. OK carries `BS_DEFPUSHBUTTON` in the template, and the documented fallback without a default button is also `IDOK`, so the expected true is safe either way. I name the two key codes locally with their standard virtual-key values, 0x0D and 0x1B.

The helpers stay inside the fixture, and `Run` keeps its signature and still clears the driver before it returns, which matters because the steps refer to local variables of a test. I include `<vector>` directly, since the file now relies on it more heavily. The first test gets a wider name, because OK and Cancel no longer describe all of its cases. Its earlier checks on the result, `initialised`, `ended` and the cleared handle all stay.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "windowing/controls/Buttons.h"
 #include "windowing/dialogs/MessageBox.h"
@@ -20,6 +21,10 @@
 
 constexpr int32_t kTemplate = 7301;
 constexpr int32_t kLabel = 5;
+constexpr int32_t kApplyButton = 6;
+// The virtual-key codes that WM_KEYDOWN carries for the two keys that answer a dialog.
+constexpr WPARAM kEnterKeyCode = 0x0D;
+constexpr WPARAM kEscapeKeyCode = 0x1B;
 
 // Counts what a run does to the dialog, so tests can tell apart a close that was asked for, one
 // that was refused and one that ended the run.
@@ -40,6 +45,7 @@
     // created.
     new CPushButtonControl(*this, IDOK);
     new CPushButtonControl(*this, IDCANCEL);
+    new CPushButtonControl(*this, kApplyButton);
     ++initialised;
   }
   void OnEndDialog(bool result) override { ended.push_back(result); }
@@ -71,6 +77,8 @@
         {"BUTTON", "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{10, 60, 80, 84}},
         {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT{100, 60, 170, 84}},
         {"STATIC", "Save &as <Name>", kLabel, SS_LEFT, RECT{10, 10, 190, 28}},
+        // A button with neither of the two ids that end a dialog.
+        {"BUTTON", "Apply", kApplyButton, BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 32, 80, 56}},
     };
     Platform::RegisterDialogTemplate(Platform::GetMainModuleHandle(), kTemplate, t);
   }
@@ -89,21 +97,69 @@
     return result;
   }
 
+  /// One action of the user, or of the program, while the dialog is open.
+  using FStep = std::function<void(CTestDialog& dialog, HWND window)>;
+
+  /// Runs the dialog with one step per idle loop. A dialog that still waits after the last step is
+  /// cancelled by the platform, and m_stepsRanOut tells that cancel from one a step asked for.
+  bool RunSteps(CTestDialog& dialog, std::vector<FStep> steps) {
+    size_t next = 0;
+    m_stepsRanOut = false;
+    return Run(dialog, [&](HWND d) {
+      if (next == steps.size()) {
+        m_stepsRanOut = true;
+        return false;
+      }
+      steps[next++](dialog, d);
+      return true;
+    });
+  }
+
+  static FStep Click(int button) {
+    return [button](CTestDialog&, HWND d) {
+      HWND item = GetDlgItem(d, button);
+      // Without the item, a click would look like one that the dialog ignores.
+      EXPECT_NE(item, nullptr);
+      Platform::ClickButton(item);
+    };
+  }
+  static FStep Press(WPARAM key) {
+    return [key](CTestDialog&, HWND d) { PostMessageA(d, WM_KEYDOWN, key, 0); };
+  }
+
+  /// A way to answer the dialog and the result that it stands for.
+  struct SAnswer {
+    const char* name;
+    FStep act;
+    bool result;
+  };
+  static std::vector<SAnswer> Answers() {
+    return {
+        {"OK button", Click(IDOK), true},
+        {"Cancel button", Click(IDCANCEL), false},
+        {"Enter key", Press(kEnterKeyCode), true},
+        {"Escape key", Press(kEscapeKeyCode), false},
+        {"Close(true)", [](CTestDialog& dialog, HWND) { dialog.Close(true); }, true},
+        {"Close()", [](CTestDialog& dialog, HWND) { dialog.Close(); }, false},
+    };
+  }
+
+  bool m_stepsRanOut = false;
+
   static std::string ItemText(HWND dialog, int id) { return COSWindow(GetDlgItem(dialog, id)).GetText().GetText(); }
 };
 
-TEST_F(DialogTest, OkEndsTheRunWithTrueAndCancelWithFalse) {
-  struct SCase {
-    int button;
-    bool result;
-  } const cases[] = {{IDOK, true}, {IDCANCEL, false}};
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.button);
+TEST_F(DialogTest, EachAnswerEndsTheRunOnceWithItsResult) {
+  for (const SAnswer& answer : Answers()) {
+    SCOPED_TRACE(answer.name);
     // Each case takes a new dialog, which keeps the counters at what a single run produces.
     CTestDialog dialog;
-    EXPECT_EQ(Run(dialog, [&](HWND d) { return Platform::ClickButton(GetDlgItem(d, c.button)); }), c.result);
+    EXPECT_EQ(RunSteps(dialog, {answer.act}), answer.result);
+    // An ignored Escape would also give false, but only after the platform gave up on the user.
+    EXPECT_FALSE(m_stepsRanOut);
     EXPECT_EQ(dialog.initialised, 1);
-    EXPECT_EQ(dialog.ended, std::vector<bool>{c.result});
+    EXPECT_EQ(dialog.closeEvents, 1);
+    EXPECT_EQ(dialog.ended, std::vector<bool>{answer.result});
     EXPECT_EQ(dialog.GetHandle(), nullptr);
   }
 }
@@ -128,25 +184,61 @@
 
 TEST_F(DialogTest, AVetoedCloseAnswersFalseAndKeepsTheDialogOpen) {
   CTestDialog dialog;
-  int step = 0;
   bool closed = true;
+  bool closedWithoutResult = true;
   bool stillOpen = false;
-  bool result = Run(dialog, [&](HWND d) {
-    if (step++ == 0) {
-      dialog.veto = true;
-      // The close is asked for inside the run, at the first idle step. It answers false and the
-      // window remains, and the veto is then lifted so that the OK button can end the run at the
-      // second step.
-      closed = dialog.Close(true);
+  FStep closeInVain = [&](CTestDialog&, HWND d) {
+    dialog.veto = true;
+    // The close is asked for inside the run, at the first idle step. It answers false and the
+    // window remains, and the veto is then lifted so that the OK button can end the run at the
+    // second step.
+    closed = dialog.Close(true);
+    closedWithoutResult = dialog.Close();
+    stillOpen = IsWindow(d) && dialog.ended.empty();
+    dialog.veto = false;
+  };
+  bool result = RunSteps(dialog, {closeInVain, Click(IDOK)});
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closedWithoutResult);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(result);
+}
+
+TEST_F(DialogTest, AVetoHoldsAgainstEachAnswerAndTheRefusedOneIsForgotten) {
+  for (const SAnswer& answer : Answers()) {
+    SCOPED_TRACE(answer.name);
+    CTestDialog dialog;
+    dialog.veto = true;
+    int offered = 0;
+    bool stillOpen = false;
+    FStep answerOtherwise = [&](CTestDialog&, HWND d) {
+      offered = dialog.closeEvents;
       stillOpen = IsWindow(d) && dialog.ended.empty();
       dialog.veto = false;
-      return true;
-    }
-    return Platform::ClickButton(GetDlgItem(d, IDOK));
-  });
-  EXPECT_FALSE(closed);
+      // The opposite button ends the run, so a refused result that was kept would show.
+      Click(answer.result ? IDCANCEL : IDOK)(dialog, d);
+    };
+    EXPECT_EQ(RunSteps(dialog, {answer.act, answerOtherwise}), !answer.result);
+    // An answer that never reached the dialog would leave it open too, but without a close event.
+    EXPECT_GE(offered, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(m_stepsRanOut);
+    EXPECT_EQ(dialog.ended, std::vector<bool>{!answer.result});
+  }
+}
+
+TEST_F(DialogTest, AnotherButtonOffersNoCloseAndLeavesTheDialogOpen) {
+  CTestDialog dialog;
+  int offered = -1;
+  bool stillOpen = false;
+  FStep look = [&](CTestDialog&, HWND d) {
+    offered = dialog.closeEvents;
+    stillOpen = IsWindow(d) && dialog.ended.empty();
+  };
+  EXPECT_TRUE(RunSteps(dialog, {Click(kApplyButton), look, Click(IDOK)}));
+  EXPECT_EQ(offered, 0);
   EXPECT_TRUE(stillOpen);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(dialog.ended, std::vector<bool>{true});
 }
 
 TEST_F(DialogTest, AMissingTemplateFailsAtOnce) {
